The change log can misstate service changes on the vehicle board when two PCs work at once. Toggling a vehicle, or putting all vehicles in service, reads the earlier rows before holding them. Another PC's change can slip in between, and then a real change goes unlogged or one change is logged twice. Each entry's earlier state should be what the vehicle's row held when this change took effect, as the recount already ensures. A toggle with an empty vehicle code should read no other vehicle's row. The resulting service states, counts and rights must stay as they are.

Three operations change c_state and log it: recount_all_vehicles, toggle_service and put_all_in_service. Each opens a transaction, reads the rows into before, runs its updates, reads the rows again and passes both maps to log_service_changes, which writes one entry per vehicle whose service state differs. The log is therefore only as truthful as the before map.

Only recount_all_vehicles protects that map. It first runs "update car_code set c_dsum = c_dsum", which changes no value but takes a write lock on every row, and reads before afterwards. The other two read before with a plain select and take their first lock with the update of c_state. Between those two statements another PC can commit a change to the same vehicle, and before then holds a state that this transaction did not replace.

How much this matters depends on the engine. On SQLite, Transaction takes the write lock at once, so nothing can slip in. Firebird reports an update conflict, and run_in_transaction runs the work again from the start. On PostgreSQL, presumably at its default read committed level, the select returns the last committed row without waiting, the update waits for the other transaction, and it then carries on over the new row. That is where the log goes wrong.

Take put_all_in_service with vehicle 81-1111-1 at YES. It reads YES into before, then another PC toggles the vehicle to NO and commits, and then the update sets it back to YES. Under the present lines, before and after both say YES, so no entry is written, although this operation did turn NO into YES. The log shows the vehicle going out of service and never coming back.

The toggle fails the other way round. Two PCs both show a vehicle as NO, and both operators toggle it, so next is YES on each. While the first transaction is still uncommitted, the second reads NO into before, waits in its update, and finishes with YES in after. Both transactions log NO to YES, so one change appears twice, the second time under an operator who changed nothing.

With the rows locked before the first read, both cases come out right. In the put-all case, if the other PC's NO is committed first, the lock statement waits for it, before reads NO, after reads YES, and one entry is written. If put_all_in_service gets the lock first, the other PC waits and its own change comes later. In the toggle case, the second transaction waits at the lock, reads YES into before and YES into after, and logs nothing.

I could copy the lock statement into the two functions that lack it. That would leave three copies of a sequence whose order is the whole point, and a fourth operation could easily get it wrong again. I prefer one helper, change_service, which opens the transaction, locks, reads before, runs the operation's own statements, reads after and logs. The three operations then contain only the updates that distinguish them.

A select with "for update" would be the more usual way to lock, but SQLite does not accept it, and this program runs on three engines. The self-assignment of c_dsum is already used here, both for all vehicles and for the single one in recount_vehicle, so I keep it and give it a name, lock_vehicles. It has to remain a separate statement: under read committed, the select that follows gets a fresh snapshot and sees what was committed while the lock was waiting.

The choice between one vehicle and all of them needs care. Today vehicle_rows treats an empty code as all vehicles. For toggle_service with an empty code, this means reading the whole table twice while the update matches only rows with an empty code, and any other PC's change between the two reads could be logged as this operator's. If the lock followed the same convention it would be worse, because recount_vehicle would lock the whole table whenever a recording passes an empty code.

So I make the choice explicit with a small Scope that holds an optional code. Scope::fleet() has no code and yields no where clause, while Scope::one() always yields "where code = :c", even for an empty string. The lock and both reads take the same Scope, so they always cover the same rows. For recount_vehicle the resulting statement and its parameter are the ones it runs today, in the caller's transaction as before.

The work passed to change_service can run more than once, because run_in_transaction repeats a transaction that lost a conflict. The three lambdas contain nothing but db.exec calls, so repeating them is harmless, and the lock and the before read are repeated with them. I state this requirement in the helper's comment. The session::require calls stay in front of the transaction, so an operator without the right is still refused before any row is locked.

The price is one more update statement in the toggle and in putting all in service. The toggle locks a single row it was going to write anyway. put_all_in_service already writes every row, so it takes the same locks, only one read earlier. The order of work in recount_all_vehicles does not change: lock, read, the two updates, read, log.

One case remains as it is. Row locks do not stop another PC from inserting a new vehicle between the two reads of the whole table, and such a vehicle has no row in before. That can happen today as well and is a different question from a stale row, so I leave it alone. I also keep current_state as the value that decides the toggle, because the board passes the state the operator saw, and flipping whatever the row holds now could undo a colleague's identical click.

A test on a single connection should pin down that toggling from YES gives NO with one entry, that toggling to the state already stored gives no entry, and that an empty code changes and logs nothing when no vehicle has that code. The race itself needs two PostgreSQL connections: one holds an uncommitted toggle while the other runs put_all_in_service and waits. After the first commits, the log should contain YES to NO followed by NO to YES. The existing calls of recount_vehicle and recount_all_vehicles in the order tests should keep their results, since the counting statements are unchanged.

@@ -6,15 +6,28 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSqlRecord>
+#include <functional>
+#include <optional>
 
 namespace vehicles_db {
 namespace {
-// The vehicles' rows (all of them, or one), by code.
-QMap<QString, QJsonObject> vehicle_rows(const Database &db, const QString &code = QString())
+// The vehicles an operation is about: all of them, or the one with a code.
+// An empty code is a code like any other, it never stands for all of them.
+struct Scope {
+    std::optional<QString> code;
+
+    static Scope fleet() { return {}; }
+    static Scope one(const QString &vehicle_code) { return {vehicle_code}; }
+
+    QString where() const { return code ? QStringLiteral(" where code = :c") : QString(); }
+    Params params() const { return code ? Params{{":c", *code}} : Params{}; }
+};
+
+// The rows of the vehicles in `scope`, by code.
+QMap<QString, QJsonObject> vehicle_rows(const Database &db, const Scope &scope)
 {
     QMap<QString, QJsonObject> rows;
-    QSqlQuery q = code.isEmpty() ? db.query(QStringLiteral("select * from car_code"))
-                                 : db.query(QStringLiteral("select * from car_code where code = :c"), {{":c", code}});
+    QSqlQuery q = db.query(QStringLiteral("select * from car_code") + scope.where(), scope.params());
     while (q.next()) {
         const QJsonObject row = change_log::row_json(q.record());
         rows.insert(row.value(QLatin1String("code")).toString(), row);
@@ -22,7 +35,16 @@
     return rows;
 }
 
-// One entry per vehicle whose service state changed.
+// Holds the rows of the vehicles in `scope` until the transaction ends.  A
+// statement of its own that changes no value: what is read after it includes
+// everything other PCs committed to these rows before.
+void lock_vehicles(const Database &db, const Scope &scope)
+{
+    db.exec(QStringLiteral("update car_code set c_dsum = c_dsum") + scope.where(), scope.params());
+}
+
+// One entry per vehicle whose service state changed.  `before` must have been
+// read with the rows locked, or it may miss another PC's change.
 void log_service_changes(const Database &db, const QMap<QString, QJsonObject> &before,
                          const QMap<QString, QJsonObject> &after)
 {
@@ -43,6 +65,21 @@
     }
     changes.write(db);
 }
+
+// Runs `work`, which may change the service state of the vehicles in `scope`,
+// in a transaction of its own and logs what it changed.  The rows are locked
+// before they are first read, so an entry's earlier state is the one `work`
+// replaced.  A lost conflict runs `work` again: it must do nothing but
+// statements.
+void change_service(const Database &db, const Scope &scope, const std::function<void()> &work)
+{
+    in_transaction(db, [&] {
+        lock_vehicles(db, scope);
+        const QMap<QString, QJsonObject> before = vehicle_rows(db, scope);
+        work();
+        log_service_changes(db, before, vehicle_rows(db, scope));
+    });
+}
 }
 
 QSqlQuery vehicles(const Database &db, const QString &state)
@@ -57,11 +94,9 @@
 {
     session::require(db, session::Right::Console);
     const QString month = date.left(8);
-    in_transaction(db, [&] {
-        // Every vehicle locked first, in a statement of its own, so the counts
-        // below are read after any load being recorded has committed.
-        db.exec(QStringLiteral("update car_code set c_dsum = c_dsum"));
-        const QMap<QString, QJsonObject> before = vehicle_rows(db);
+    change_service(db, Scope::fleet(), [&] {
+        // Every vehicle is locked by now, so the counts below are read after
+        // any load being recorded has committed.
         // The month runs from its first day to `date`; the range lets the
         // (o_carnum, o_date) index do the work, the LIKE keeps it to the month.
         db.exec(QStringLiteral(
@@ -80,7 +115,6 @@
         db.exec(QStringLiteral("update car_code set c_dsum = 0, c_station = :e where c_state = 'YES'"
                                " and not exists (select 1 from cholha where o_date = :d)"),
                 {{":e", QStringLiteral("")}, {":d", date}});  // a null QString would store NULL
-        log_service_changes(db, before, vehicle_rows(db));
     });
 }
 
@@ -90,7 +124,7 @@
     // The vehicle locked in a statement of its own before it is counted:
     // inside the caller's transaction (after the order's lock) a load that
     // another PC records for the same vehicle has committed by then.
-    db.exec(QStringLiteral("update car_code set c_dsum = c_dsum where code = :c"), {{":c", vehicle_code}});
+    lock_vehicles(db, Scope::one(vehicle_code));
     db.exec(QStringLiteral("update car_code set"
                            " c_dsum = (select count(o_carnum) from cholha where o_fdate = :d and o_carnum = :c),"
                            " c_station = :s where code = :c"),
@@ -114,21 +148,17 @@
 {
     session::require(db, session::Right::Console);
     const QString next = current_state == QLatin1String("YES") ? QStringLiteral("NO") : QStringLiteral("YES");
-    in_transaction(db, [&] {
-        const QMap<QString, QJsonObject> before = vehicle_rows(db, vehicle_code);
+    change_service(db, Scope::one(vehicle_code), [&] {
         db.exec(QStringLiteral("update car_code set c_state = :s where code = :c"),
                 {{":s", next}, {":c", vehicle_code}});
-        log_service_changes(db, before, vehicle_rows(db, vehicle_code));
     });
 }
 
 void put_all_in_service(const Database &db)
 {
     session::require(db, session::Right::Console);
-    in_transaction(db, [&] {
-        const QMap<QString, QJsonObject> before = vehicle_rows(db);
+    change_service(db, Scope::fleet(), [&] {
         db.exec(QStringLiteral("update car_code set c_state = 'YES'"));
-        log_service_changes(db, before, vehicle_rows(db));
     });
 }
 
